The data directory tests leave several documented rules unchecked. Please cover these:

- an override or an absolute `XDG_DATA_HOME` with no home set, and a relative `XDG_DATA_HOME` with no home to fall back on
- a relative `XDG_DATA_HOME` in the real environment
- going back to the environment once an override is removed
- a relative override, which should land under the working directory
- a folder that already holds files
- a folder that becomes creatable after a first failure

Saved games depend on these rules, so a regression should fail a test. The tests must leave the process's working directory as they found it.

`DataDirectory` decides where the save record, the preferences and the analytics log live, and its header promises more than these tests ask of it. It says that a relative override is taken from the working directory, that an empty override removes the earlier one, that a relative `XDG_DATA_HOME` is ignored, and that each `SetOverride` makes the next `Path()` resolve afresh. A mistake in any of these sends a player's saves to the wrong folder, and the game would look as if it had lost them.

I start with the table, because `Resolve` takes its inputs as arguments and a new row costs almost nothing. The rows around the two empty results always pair a missing or unusable `XDG_DATA_HOME` with `/home/ann`, or leave all the sources out. No row there gives an absolute `XDG_DATA_HOME` without a home. An implementation that gave up as soon as `home` was null would pass all of those rows.

Two inputs show the gap. With an empty override, `/xdg` and a null home, the rule gives `/xdg/quarro`, and the new row expects exactly that. With an empty override, `not/absolute` and a null home, nothing usable is left, so the expected result is an empty path. The existing `not/absolute` row has `/home/ann` behind it, so it only shows the fall-through to a home that exists. I also add an absolute and a relative override with no environment values, since a chosen folder must not depend on a home.

The table cannot show that `Path()` hands the environment to that rule correctly, so the relative `XDG_DATA_HOME` also needs a fixture test. It sets the variable to `not/absolute` and expects the folder under the temporary home. It also checks that no `not` folder appears in the working directory. That second check catches an implementation that returns the right path but creates the wrong folder on the way.

For that check to mean anything, the working directory has to be a place the test owns. The relative override needs the same thing. I therefore let these two tests move into the temporary folder with `std::filesystem::current_path`. The alternative is to stay in whatever directory the runner started from and clean up afterwards, but that could leave folders in a source or build tree whenever a check fails.

Changing the working directory affects the whole process, so the fixture has to undo it. It already puts the environment variables back in `TearDown`, and the directory belongs beside them. I record it in a member initialiser, which runs before any test body. `TearDown` runs before the members are destroyed, so the process has left the temporary folder by the time `TempFolder` removes it. I use the `error_code` form there and report a failure with `EXPECT_FALSE`, because an exception at that point would skip the loop that restores the variables.

The relative override test sets `chosen/here` and expects a directory at that place under the temporary folder. I do not compare the returned path as text. The header says where the path is taken from but not how it is spelled, and the system may report the working directory under a different name when the temporary directory is reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same directory, which is what matters here. Its `error_code` form turns a missing folder into a failed check rather than an exception.

I leave one related question alone: whether a kept relative override still names the same folder after the working directory changes again. The wording about the working directory of the moment probably means that it does, but I would have to confirm that in the implementation before fixing it in a test. The test checks only the plain case, in which the directory stays the same between `SetOverride` and `Path()`.

Removing an override needs its own test. The test that ends just above the new ones finishes with the override `chosen/deep` in place and never takes it away. The new test chooses `chosen`, checks that `home` has not been created meanwhile, then passes an empty path and expects `.local/share/quarro` under the temporary home. With `SetOverride(m_folder / "chosen")` followed by `SetOverride({})`, an implementation that ignored the empty value would still return `chosen`, and the test would fail.

The existing folder is the ordinary case from the second start of the game onwards. `create_directories` returns false when the directory is already there, which is easy to mistake for a failure. The test writes a small `prefs.json`, asks for the file's path, and expects the contents unchanged and no message of type `LogType::Error`. It counts errors rather than every message, because an informational line about the folder would be harmless.

The last case continues the test for a folder that cannot be created. It currently ends once one error has been counted and the message is known to contain the blocked path. At that point the log capture and the obstacle are both at hand, so I extend it rather than repeat the setup. After the regular file is removed, setting the same override again has to resolve afresh, because the header says this of every `SetOverride` call. `Path()` then returns `blocked` as before, but this time the directory exists and the error count is still 1. An implementation that skipped the work because the value had not changed would be caught here.

All of this stays within the test code and uses calls the tests already rely on, plus the standard file system library. I include `<filesystem>` and `<system_error>` directly, since the fixture now names types and functions from both. No existing expectation changes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -37,6 +39,12 @@
         {"", nullptr, "/home/ann", "/home/ann/.local/share/quarro"},
         {"", "", "/home/ann", "/home/ann/.local/share/quarro"},
         {"", "not/absolute", "/home/ann", "/home/ann/.local/share/quarro"},
+        // Neither the override nor an absolute XDG_DATA_HOME needs a home behind it; a relative
+        // XDG_DATA_HOME stays unusable even when there is nothing to fall back on.
+        {"/games/data", nullptr, nullptr, "/games/data"},
+        {"relative/dir", "", "", "relative/dir"},
+        {"", "/xdg", nullptr, "/xdg/quarro"},
+        {"", "not/absolute", nullptr, ""},
         {"", nullptr, nullptr, ""},
         {"", "", "", ""},
     };
@@ -62,6 +70,10 @@
         unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
+        // A test may have moved into m_folder, which is removed after this.
+        std::error_code error;
+        std::filesystem::current_path(m_workingDirectory, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_workingDirectory;
         for (const auto& [name, value] : m_saved) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -72,6 +84,7 @@
     }
 
     Runtime m_runtime;  // holds the data directory
+    const std::filesystem::path m_workingDirectory = std::filesystem::current_path();
     TempFolder m_folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -94,6 +107,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "chosen" / "deep"));
 }
 
+TEST_F(DataDirectoryEnvironmentTest, RelativeXdgDataHomeIsIgnored) {
+    // If the value were used, its folder would appear in the working directory.
+    std::filesystem::current_path(m_folder.Path());
+    setenv("XDG_DATA_HOME", "not/absolute", 1);
+    const auto fromHome = m_folder / "home" / ".local" / "share" / "quarro";
+    EXPECT_EQ(DataDirectory::Path(), fromHome);
+    EXPECT_TRUE(std::filesystem::is_directory(fromHome));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "not"));
+}
+
+TEST_F(DataDirectoryEnvironmentTest, RemovingTheOverrideReturnsToTheEnvironment) {
+    DataDirectory::SetOverride(m_folder / "chosen");
+    EXPECT_EQ(DataDirectory::Path(), m_folder / "chosen");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "home")) << "only the chosen folder is created";
+
+    DataDirectory::SetOverride({});
+    const auto fromHome = m_folder / "home" / ".local" / "share" / "quarro";
+    EXPECT_EQ(DataDirectory::Path(), fromHome);
+    EXPECT_TRUE(std::filesystem::is_directory(fromHome));
+}
+
+TEST_F(DataDirectoryEnvironmentTest, RelativeOverrideIsTakenFromTheWorkingDirectory) {
+    std::filesystem::current_path(m_folder.Path());
+    DataDirectory::SetOverride("chosen/here");
+    const auto path = DataDirectory::Path();
+    const auto expected = m_folder / "chosen" / "here";
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // Compared as directories, not as text: the system may report the working directory under
+    // another name when the temporary directory is reached through a symbolic link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, expected, error)) << path;
+}
+
+TEST_F(DataDirectoryEnvironmentTest, ExistingFolderKeepsItsFiles) {
+    const auto used = m_folder / "used";
+    std::filesystem::create_directories(used);
+    TempFolder::Write(used / "prefs.json", "{}");
+    DataDirectory::SetOverride(used);
+
+    LogCapture log;
+    EXPECT_EQ(DataDirectory::File("prefs.json"), used / "prefs.json");
+    EXPECT_EQ(TempFolder::Read(used / "prefs.json"), "{}");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(DataDirectoryEnvironmentTest, UncreatableFolderIsLoggedOnceAndStillReturned) {
     TempFolder::Write(m_folder / "file", "in the way");
     // The parent of this path is a regular file, so creating the folder has to fail.
@@ -108,6 +166,13 @@
     Log::SetStandardErrorEnabled(true);
     ASSERT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(blocked.string()));
+
+    // With the file gone, setting the same override again makes Path try once more.
+    std::filesystem::remove(m_folder / "file");
+    DataDirectory::SetOverride(blocked);
+    EXPECT_EQ(DataDirectory::Path(), blocked);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "no further error once the folder can be created";
 }
 
 }  // namespace
